The ScriptedPrompt tests never change a prompt once it is in use: nothing queues an answer later or clears the recorded questions. Cover both, including a late answer while an answerer is set, so that window tests can rely on that behaviour.

ScriptedPrompt can be changed after construction in two ways that these tests leave alone. Enqueue adds an answer for a later Yes/No question, and ClearAsked forgets the recorded questions while the queue stays. The tests take their queued answers from the constructor, as in `prompt{PromptAnswer::No}`, so a regression in either function would pass here and only show up as a confusing failure in some window test.

ClearAsked gets a test of its own, because its contract has two halves. It must reset both the record and the unanswered count, and it must leave the queue intact. I start with an empty queue and ask "unexpected?", which gets the fallback No and makes Unanswered() 1. Then I enqueue a Yes before clearing. Afterwards Asked() must be empty, Unanswered() must be 0 and Pending() must be 1. If ClearAsked also emptied the queue, Pending() would be 0 and the next question would get No instead of Yes. Asking "next?" and finding it at index 0 also shows that recording starts afresh.

The late answer belongs in the answerer test, because the interesting case is an answerer that has already been used. The queue should take precedence again as soon as it holds something. I ask "clear?" once more after enqueuing No. The answerer replies Yes to that text, so a result of No can only come from the queue. Checking that `seen` still has two entries also confirms that the answerer is not consulted at all. A check on the returned value alone would miss an answerer that is called and then ignored.

These checks go after the existing ones in that test, so the extra question does not disturb the earlier counts. ScriptedPrompt already behaves this way: Ask calls the answerer only when the queue is empty, and ClearAsked touches only the questions and the counter. No support code has to change.

@@ -32,6 +32,22 @@
     EXPECT_EQ(prompt.Pending(), 0u);
 }
 
+TEST(ScriptedPrompt, ClearAskedForgetsTheQuestionsButKeepsTheQueue) {
+    ScriptedPrompt prompt;
+    EXPECT_EQ(ShowMessage(nullptr, "t", "unexpected?", PromptButtons::YesNo), PromptAnswer::No);
+    EXPECT_EQ(prompt.Unanswered(), 1);
+
+    prompt.Enqueue(PromptAnswer::Yes);
+    prompt.ClearAsked();
+    EXPECT_TRUE(prompt.Asked().empty());
+    EXPECT_EQ(prompt.Unanswered(), 0);
+    EXPECT_EQ(prompt.Pending(), 1u);
+
+    EXPECT_EQ(ShowMessage(nullptr, "t", "next?", PromptButtons::YesNo), PromptAnswer::Yes);
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].Text, "next?");
+}
+
 TEST(ScriptedPrompt, AnswererTakesOverOnlyWhenTheQueueIsEmpty) {
     ScriptedPrompt prompt{PromptAnswer::No};
     std::vector<QString> seen;
@@ -51,6 +67,11 @@
     EXPECT_EQ(prompt.Asked()[1].Answer, PromptAnswer::Yes);
     // A reply from the answerer counts as an answer, unlike the fallback No.
     EXPECT_EQ(prompt.Unanswered(), 0);
+
+    // An answer queued later goes first again: the answerer would say Yes here, but is not asked.
+    prompt.Enqueue(PromptAnswer::No);
+    EXPECT_EQ(ShowMessage(nullptr, "t", "clear?", PromptButtons::YesNo), PromptAnswer::No);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ScriptedPrompt, RestoresThePreviousPromptWhenDestroyed) {
